The script API reference describes each table only by the members bound on it. A script author reading about a derived class has to find its base's section, and then that base's own base, to learn which methods and properties its objects have. A class with no members of its own shows nothing useful. Nothing in a base's section says what derives from it either. Have each section of the reference also name the methods and properties inherited from recorded bases, leaving out overridden ones, and name the tables directly derived from it. Existing rows should stay unchanged.

The reference writes one section per table, and the member rows come from a loop over `table->members`. That container holds what was bound on this table. A method bound on a base class therefore appears in the base's section and nowhere else. The information needed to connect the two is already in the records: `ApiTable::base()` gives the base's path, or an empty string, and `ApiRecords::find` turns a path into a table.

The gap is worst for a table with an empty `members`. The present branch writes "No members of its own." and then continues, so the section ends there. If such a class has a base, its objects can still do everything the base offers, but the reader learns none of it from that place. The opposite direction is missing too, because nothing in these lines tells the reader of a base which tables derive from it.

I want names, not full rows, for inherited members. Repeating every base row in every derived section would make the file much longer and would state each signature several times. A line such as "From `Geo.Shape`: ..." tells the author that the member exists and which section holds its type. I add a short explanation of both new lines to the introduction, since "From" and "Base of" are new wording there.

Only methods and properties are carried over. Those two kinds are described in the header as `obj:Name(...)` and `obj.name`, so they are what a script reaches through an object. Functions, static properties and constants belong to the class table, and a base's `New` listed under a derived class would be misleading. Metamethods are also on the objects, but whether a derived class's metatable receives the base's metamethods depends on the binding code. That still has to be checked, so I do not claim it in the reference. A small predicate, `isObjectKind`, sits next to `isValueKind` and holds this choice.

`basesOf` follows the chain from the nearest base outwards. It has to stop on an empty path before calling `find`, because the empty path is a valid key: it is the global table. It also stops when a base has no record in this runtime. That can happen because a `TypeInfo` is shared by every runtime of the process while the records belong to one. Finally, it stops if it meets the starting table or a base it has already collected. A real class hierarchy has no cycle, but `declaredBase` is a plain string, and a wrong one should not hang the dump.

Overriding is handled by name. `inheritedText` first puts the table's own methods and properties into `seen`, then takes a base member only if its name is new to the set. Because the chain runs nearest first, a member redefined halfway up is credited to the nearer base and does not appear again further up. A base that contributes nothing new gets no line at all.

Suppose `Geo.Shape` binds the methods `Area` and `Name` and the property `color`, and `Geo.Square` has it as base and binds its own `Area`. Today the section for `Geo.Square` has a single row, for `:Area`, and ends. With the new lines the same row is followed by a blank line and "From `Geo.Shape`: `:Name`, `color`.", and the section for `Geo.Shape` gains "Base of `Geo.Square`." above its member table. If a third class `Geo.Unit` derives from `Geo.Shape` and binds nothing, its section now reads "No members of its own." and then "From `Geo.Shape`: `:Area`, `:Name`, `color`.", assuming they were bound in that order.

The derived line has one trap of its own. A table without a base returns an empty string from `base()`, and the global table's path is also empty. A plain comparison would therefore announce the global table as the base of every table that has none. `derivedText` returns early for an empty path for that reason. It names direct descendants only, since a reader can go on from their sections, and it follows the order of `tables`, which is also the order of the sections. A plain table with a `declaredBase` counts as well, because `base()` answers for it in the same way.

The prefix that turns a member into `:Name` or `.Name` is now needed in two places, so I move it into `memberLabel`. The table row still passes the result through `cell`, which escapes the pipe character, so existing rows keep their text. The inherited lines stand outside a Markdown table, so they need no escaping. I leave the annotation files alone, as the language server probably resolves inherited members from the class declarations itself.

A test should bind a three-level hierarchy with one overridden method and check the exact "From" lines, including that the overridden name is absent from them. It should also cover a derived class without members, and a base's "Base of" line. With a global function declared, it should check that the section for global functions and values has no "Base of" line. Anyone comparing the whole reference text would notice the extra introduction paragraph and the new lines.

@@ -141,6 +141,9 @@
   }
   return "";
 }
+
+// What a script reaches through an object, and so through an object of a derived class.
+bool isObjectKind(ApiKind kind) { return kind == ApiKind::Method || kind == ApiKind::Property; }
 
 bool isValueKind(ApiKind kind) {
   return kind == ApiKind::Property || kind == ApiKind::StaticProperty || kind == ApiKind::Constant;
@@ -238,6 +241,51 @@
     if (member.kind == ApiKind::Method || member.kind == ApiKind::Function) writeFunction(out, table.path, member);
 }
 
+// A member as the reference names it: ":Method", ".Function", or the bare name.
+std::string memberLabel(const ApiMember& member) {
+  const std::string prefix = member.kind == ApiKind::Method ? ":" : member.kind == ApiKind::Function ? "." : "";
+  return prefix + member.name;
+}
+
+// The recorded bases of a table, nearest first; ends at a base without a record.
+std::vector<const ApiTable*> basesOf(const ApiRecords& records, const ApiTable& table) {
+  std::vector<const ApiTable*> out;
+  std::string path = table.base();
+  while (!path.empty()) {
+    const ApiTable* base = records.find(path);
+    if (!base || base == &table || std::find(out.begin(), out.end(), base) != out.end()) break;
+    out.push_back(base);
+    path = base->base();
+  }
+  return out;
+}
+
+// A line per base with the methods and properties taken from it; overridden ones are left out.
+std::string inheritedText(const ApiRecords& records, const ApiTable& table) {
+  std::string out;
+  std::set<std::string> seen;
+  for (const ApiMember& member : table.members)
+    if (isObjectKind(member.kind)) seen.insert(member.name);
+  for (const ApiTable* base : basesOf(records, table)) {
+    std::string names;
+    for (const ApiMember& member : base->members)
+      if (isObjectKind(member.kind) && seen.insert(member.name).second)
+        names += (names.empty() ? "`" : ", `") + memberLabel(member) + "`";
+    if (!names.empty()) out += "\nFrom `" + base->path + "`: " + names + ".\n";
+  }
+  return out;
+}
+
+// The tables directly derived from `table`, in the order of `tables`; "" when there are none.
+std::string derivedText(const std::vector<const ApiTable*>& tables, const ApiTable& table) {
+  if (table.path.empty()) return {};  // the global table's path is also what "no base" reads as
+  std::string names;
+  for (const ApiTable* other : tables)
+    if (other->base() == table.path) names += (names.empty() ? "`" : ", `") + other->path + "`";
+  if (names.empty()) return {};
+  return "Base of " + names + ".\n\n";
+}
+
 std::string cell(std::string text) {
   std::string out;
   for (char c : text) {
@@ -503,7 +551,9 @@
       "made again at every build.\n\n"
       "Types are the Lua Language Server's: `integer`, `number`, `string`, `boolean`, `T?` (may be nil), `T[]` (a "
       "sequence), `fun(...)` (a script function the shell calls), class names. A member written `(...): any` is "
-      "written against the Lua stack and not declared.\n\n";
+      "written against the Lua stack and not declared.\n\n"
+      "`From` at the end of a section names the methods and properties its objects have from a base (their types are in "
+      "that base's section); `Base of` names the tables directly derived from this one.\n\n";
   out += std::to_string(tables.size()) + " tables (" + std::to_string(classes) + " native classes, " +
          std::to_string(enums) + " enumerations, " + std::to_string(plain) + " plain tables), " +
          std::to_string(members) + " members.\n\n## Contents\n\n";
@@ -525,8 +575,9 @@
       if (table->find(ApiKind::Function, "New")) out += " `" + table->path + "(...)` is `" + table->path + ".New(...)`.";
       out += "\n\n";
     }
+    out += derivedText(tables, *table);
     if (table->members.empty()) {
-      out += "No members of its own.\n";
+      out += "No members of its own.\n" + inheritedText(records, *table);
       continue;
     }
     out += "| Member | Kind | Type |\n|---|---|---|\n";
@@ -539,9 +590,9 @@
       } else {
         type = signature(member.shape());
       }
-      const std::string prefix = member.kind == ApiKind::Method ? ":" : member.kind == ApiKind::Function ? "." : "";
-      out += "| `" + cell(prefix + member.name) + "` | " + kindText(member.kind) + " | `" + cell(type) + "` |\n";
-    }
+      out += "| `" + cell(memberLabel(member)) + "` | " + kindText(member.kind) + " | `" + cell(type) + "` |\n";
+    }
+    out += inheritedText(records, *table);
   }
   return out;
 }
